A render from the command line with `--bands` can cost far more than it needs to. When there are more bands than 32-row blocks, several bands render the same block, and the program never says so. Someone watching the render does not learn the picture's size, how it is cut, or where it runs before the work starts. When standard error is a terminal, please tell the user this in one line just before the bands run, including the total rows rendered when that exceeds the picture's height. Output sent to a file or pipe must stay as it is.

Just before the bands start, `render_from_command_line` has settled everything a user would want to know: the `BandRuns` it fills holds the bands, the width, the jobs, the hosts file and the Slurm choice. It then checks `end_requested()`, declares `BandTimes` and goes straight into `run_bands` without describing any of it. `run_bands` reports progress while it works, but I do not expect it to explain the cut, because it is handed the bands already made.

The cut matters because of how POV-Ray treats blocks. `render_block_rows` is 32, and each band renders from the first row of the block it begins in to the last row of the block it ends in, keeping only its own rows. While there are at least as many blocks as bands, no row runs twice. Once `--bands` asks for more bands than there are blocks, neighbouring bands render the same block and at least half of that work is thrown away. This is correct behaviour, and it is needed for the picture to match a whole render, but a user who raises the count hoping for speed gets no hint of the price.

Take a 640 by 480 picture with `--bands 30` and `--jobs 8` on this machine. The picture has 15 blocks, and an even cut gives each band 16 rows of its own, so each run renders the full 32-row block around them. That comes to 30 times 32, or 960 rows, for a picture of 480. Today nothing is printed between the end check and `run_bands`. With the plan in place, a terminal shows "molvex: 640 x 480 pixels in 30 bands of 16 rows, on this machine, up to 8 at once; the bands share blocks, so 960 rows are rendered for the picture's 480".

With 15 bands on the same picture, every band keeps exactly one block. The line then says "15 bands of 32 rows" and stops after "up to 8 at once", because the rendered rows add up to 480 and there is nothing to warn about. The sharing clause therefore appears only when the sum is greater than the height. I compute it from the bands themselves and not by comparing the band count with the block count, so the number shown follows from the cut that will actually run.

One detail in that sum is the bottom of the picture. A height such as 462 ends inside its last block. The cut probably already keeps `render_to` within the picture, but I take the smaller of `render_to` and the height anyway. Otherwise a plain cut could appear to render extra rows that do not exist, and the user would see a false remark about sharing.

I considered refusing such counts or lowering them to the number of blocks. Both would change what a valid command line does, and there can be reasons to want small bands, for example when one part of the picture is much slower than the rest. The summary after the stitch is another candidate, but by then the time is spent. The useful moment is before `run_bands`, while Ctrl-C and a different `--bands` still save something.

That also decides who gets the line. It helps a person at a terminal, while a script that captures standard error gains little and may compare the text. I therefore print it only when `isatty(STDERR_FILENO)` is true, and `<unistd.h>` is already included for that. The line comes after the `end_requested()` check, so a render ended before it began still reports only that.

Where the bands run needs some care. For this machine the number at once is the smaller of the band count and the local slots, and those slots are the value `job_slots` computes as `here`. I move that computation into a small function that takes the jobs count, so that both places share one rule and `job_slots` returns what it did before. GNU parallel may count cores slightly differently, so "up to" is the honest wording when `--jobs` is not given.

For a hosts file I could total the slots by calling `job_slots`, but that reads the file through `read_named_text`, which also accepts a named pipe. Reading a pipe only for the sake of a message could leave nothing for the run that needs it. The plan therefore names the hosts file and gives no total. For Slurm it says that the bands run as a job array and names the partition if one was given, since this machine cannot know how many of them the cluster will start together. Both names go through `visible_text`, so an odd character in a path cannot break the single line.

The wording should also hold for small numbers. `--bands 1` gives "1 band", and a band count equal to the height gives bands of "1 row", so a short helper adds the plural only when it is needed. When the bands differ in size, the line gives the smallest and the largest, such as "14 to 32 rows" for 462 rows in 15 block-aligned bands. I also include `<algorithm>`, because this code relies on `std::min` and `std::max`.

A test should first pin down that nothing new appears when standard error is a pipe. With a pseudo-terminal it should check the 30-band example, including 960 and 480, and check that 15 bands of the same picture bring no sharing clause. One case with a hosts file and one with a Slurm partition would cover the other two forms of the line. The exit codes and the picture do not depend on any of this, because the plan only reads what has already been decided.

@@ -1,8 +1,9 @@
-// The render from the command line: job folder, export, bands, stitch.
+// The render from the command line: job folder, export, plan, bands, stitch.
 #include "commands/export/render_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,16 +25,25 @@
 // that a slow machine or a slow part of the picture holds up little.
 constexpr int bands_per_slot = 3;
 
+// A count with its noun: "1 band", "2 bands".
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 int fail(const std::string& why, int code = 1) {
     std::fprintf(stderr, "molvex: %s\n", why.c_str());
     return code;
 }
 
+// The job slots of this machine: --jobs, or one for each core.
+int slots_here(int jobs) {
+    return jobs > 0 ? jobs : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
 // The job slots the bands are shared among, as far as this machine can
 // tell: the cores (or --jobs) of each host line.
 int job_slots(const RenderRequest& request) {
-    const int here =
-        request.jobs > 0 ? request.jobs : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int here = slots_here(request.jobs);
     if (request.hosts_file.empty()) return here;
     std::string text;
     if (read_named_text(request.hosts_file, 1 << 20, text) != TextRead::done) return here;
@@ -41,6 +51,45 @@
     for (const HostLine& host : read_host_lines(text))
         slots += request.jobs > 0 ? request.jobs : host.cores > 0 ? host.cores : here;
     return std::max(slots, 1);
+}
+
+// The rows a band keeps: "32 rows", or "14 to 32 rows" when bands differ.
+std::string rows_of_each(const std::vector<Band>& bands) {
+    int fewest = 0, most = 0;
+    for (const Band& band : bands) {
+        const int rows = band.last_row - band.first_row + 1;
+        fewest = fewest == 0 ? rows : std::min(fewest, rows);
+        most = std::max(most, rows);
+    }
+    if (fewest == most) return counted(most, "row");
+    return std::to_string(fewest) + " to " + counted(most, "row");
+}
+
+// Where the bands run. The hosts file is named, not read: it may be a
+// pipe, which gives its text only once.
+std::string place_of_bands(const BandRuns& runs) {
+    if (runs.slurm) {
+        const std::string array = "as a Slurm job array";
+        if (runs.partition.empty()) return array;
+        return array + " in partition " + visible_text(runs.partition, max_name_chars);
+    }
+    if (!runs.hosts_file.empty()) return "on the hosts of " + visible_text(runs.hosts_file, max_name_chars);
+    const int at_once = std::min(slots_here(runs.jobs), static_cast<int>(runs.bands.size()));
+    return "on this machine, up to " + std::to_string(at_once) + " at once";
+}
+
+// Tells in one line what is about to be rendered, while the user can still
+// end it and ask for other bands: bands that share a block each render it.
+void tell_plan(const BandRuns& runs, int height) {
+    std::string plan = std::to_string(runs.width) + " x " + std::to_string(height) + " pixels in " +
+                       counted(static_cast<long long>(runs.bands.size()), "band") + " of " +
+                       rows_of_each(runs.bands) + ", " + place_of_bands(runs);
+    long long rendered = 0;
+    for (const Band& band : runs.bands) rendered += std::min(band.render_to, height) - band.render_from + 1;
+    if (rendered > height)
+        plan += "; the bands share blocks, so " + std::to_string(rendered) +
+                " rows are rendered for the picture's " + std::to_string(height);
+    std::fprintf(stderr, "molvex: %s\n", plan.c_str());
 }
 
 }  // namespace
@@ -82,6 +131,8 @@
     runs.slurm = request.slurm;
     runs.partition = request.partition;
     if (end_requested()) return fail("ended before the render began");
+    // Only for a user who watches: a log or a script gets the times at the end.
+    if (isatty(STDERR_FILENO)) tell_plan(runs, job->height);
     BandTimes times;
     const auto bands_started = Clock::now();
     if (const Outcome ran = run_bands(runs, times); !ran) return fail(ran.why());
